The "Tirv_Sema" tests never check that a tool gives the semaphore back after its request. A client process that ended while still holding it would pass the waiting test. In the support-probe test, a probe that kept it would hang the suite at the next probe, since requests wait without a time-out. Make both tests fail clearly, within seconds, when the semaphore is not given back. Also cover a fast boot tool and a speedup tool waiting together: neither gets through while it is held, and a single release is enough for both.

TirnAccess::Call waits for "Tirv_Sema" without a time-out and is meant to hold it for one CallBIOSInterface only. Giving the semaphore back therefore matters as much as waiting for it, because a tool that forgets to do so blocks the tools that come after it. The tests look closely at the answers and the recorded calls, but neither the probe test nor the end of the waiting test looks at the state in which a finished request leaves the semaphore.

In the waiting test, the last checks are the client's output, the recorded line "81: 81 81" and FastBios being 1. Suppose the client makes its call, prints its answer and ends without releasing. A Windows semaphore has no owner and is not handed back when a process ends, so its count stays at 0. Under the present lines that test still passes, although the next tool would wait forever.

In the probe test, the weakness shows up differently. If IsFunctionSupported(0x81) leaves the count at 0, then IsFunctionSupported(0x82) waits endlessly in the same process, and the suite hangs without saying why. If only SendProbe(0x32) keeps the semaphore, nothing notices, because it is the last request there. A check after each of the three probes covers both situations. The first two checks have to be ASSERT_TRUE, since an EXPECT_TRUE would report the failure and then run straight into the endless wait.

HeldSemaphore already knows how to open, take and release the semaphore, so I build the check on it instead of calling the Win32 functions again in each test. Its constructor has a fixed wait of 30000 ms, which is generous for a test that needs the semaphore but slow for a check that may fail. I make the wait a parameter with 30000 as its default, so constructions that give only a name behave as they do now. A small helper, CanBeTaken, uses 5000 ms and gives the semaphore back at once. I prefer 5000 to 0 because another test process may hold the same named semaphore for a moment, and a zero wait would then report a failure that is not one.

With a count of 1, the helper takes the semaphore, the count drops to 0, Release() reports the previous count 0, and the helper returns true. With a count left at 0, the wait runs out after 5000 ms, Held() is false and the helper returns false. So a probe for 0x81 that keeps the semaphore now ends the test with a message, where the present lines hang at 0x82.

One trap needs a comment. CreateSemaphoreExW creates a free semaphore when none of that name exists, so the check would succeed for the wrong reason if every other handle were already closed. In the probe test, access is still loaded and keeps its own handle. In the waiting test, held keeps its handle after Release(), because Release() changes only the count and the handle is closed with the object. The semaphore being checked is therefore the one that the request used.

The other need is contention between tools of the two library rules. The header says that the requests of every tool process go through this one semaphore, so I start a boot client and a speedup client while the test holds it. After 1500 ms both must still be running, and no call may be recorded. The test then releases once. Whichever client gets the semaphore first has to give it back before the other can proceed, so one release that lets both finish also shows the hand-over between two processes.

The order in which the two waiters go through is not something to rely on, so I sort the recorded lines before comparing them with "32: 01 00 81" and "81: 81 81". For each client I compare only the start of the output, "load 1 status 0: ", because the answer bytes are not the point here. This test also ends by checking that the semaphore can be taken, which covers whichever client goes second. It does not measure whether the two library calls overlap in time; it pins down the waiting and the handing back.

@@ -49,13 +49,13 @@
 // Takes "Tirv_Sema" for the test's lifetime of it.
 class HeldSemaphore {
 public:
-    explicit HeldSemaphore(const wchar_t* name) {
+    explicit HeldSemaphore(const wchar_t* name, DWORD waitMs = 30000) {
         // Opens the semaphore if another process already made it, in which case the counts given
         // here are ignored; otherwise creates it free, with room for one holder.
         semaphore_.reset(::CreateSemaphoreExW(nullptr, 1, 1, name, 0, kTirvSemaphoreAccess));
-        // Gives up after 30 seconds instead of hanging the suite, so a test must check Held()
-        // before relying on the semaphore being taken.
-        held_ = semaphore_ && ::WaitForSingleObject(semaphore_.get(), 30000) == WAIT_OBJECT_0;
+        // Gives up after waitMs instead of hanging the suite, so a test must check Held() before
+        // relying on the semaphore being taken.
+        held_ = semaphore_ && ::WaitForSingleObject(semaphore_.get(), waitMs) == WAIT_OBJECT_0;
     }
     // Gives the semaphore back when a failed ASSERT leaves the test early; after an explicit
     // Release() this does nothing.
@@ -78,6 +78,14 @@
     ovel::UniqueHandle semaphore_;
     bool held_ = false;
 };
+
+// Whether the semaphore is free; it is taken for a moment and given back. Means something only
+// while another handle to it is open, since otherwise a new, free one is created here. The short
+// wait allows for another test process holding it briefly.
+bool CanBeTaken(const wchar_t* name) {
+    HeldSemaphore taken(name, 5000);
+    return taken.Held() && taken.Release() == 0;
+}
 
 // GoogleTest builds a new fixture for each test, so sim_ is set up before the test body and torn
 // down after it.
@@ -229,11 +237,15 @@
     TirnAccess access(TirnLibraryRule::FastBootTools);
     ASSERT_EQ(access.Load(), 1);
     EXPECT_TRUE(access.IsFunctionSupported(0x81));
+    // Asserted, because the next probe would wait without end for a semaphore that was kept.
+    ASSERT_TRUE(CanBeTaken(kTirvSemaphoreName)) << "the probe of 81 kept the semaphore";
     // Function 81 has no such setting and is reported as supported, so the 0 here is what turns
     // the answer for 82 to false.
     simnb::SetDword(kBios, L"Fn82.Supported", 0);
     EXPECT_FALSE(access.IsFunctionSupported(0x82));
+    ASSERT_TRUE(CanBeTaken(kTirvSemaphoreName)) << "the probe of 82 kept the semaphore";
     access.SendProbe(0x32);
+    EXPECT_TRUE(CanBeTaken(kTirvSemaphoreName)) << "the probe of 32 kept the semaphore";
     // All three probes carry the same request word and are recorded in order; SendProbe differs
     // only in giving no answer to check.
     EXPECT_EQ(Calls(), (Lines{ProbeCall(0x81), ProbeCall(0x82), ProbeCall(0x32)}));
@@ -265,6 +277,35 @@
     EXPECT_EQ(WithoutCr(client.Output()), "load 1 status 0: 01 81 00 00 00 00 00 00 00 00 00\n");
     EXPECT_EQ(Calls(), Lines{L"81: 81 81"});
     EXPECT_EQ(simnb::GetDword(kBios, L"FastBios", 9), 1u);
+    // A semaphore is not handed back when a process ends, so the client must have released it.
+    EXPECT_TRUE(CanBeTaken(kTirvSemaphoreName)) << "the client ended without releasing the semaphore";
+}
+
+// Tools of both rules wait for the same semaphore. One release is enough for
+// the two, because the first to get it gives it back.
+TEST_F(TirnAccessTest, OneReleaseLetsWaitingToolsOfBothRulesThrough) {
+    HeldSemaphore held(kTirvSemaphoreName);
+    ASSERT_TRUE(held.Held());
+
+    testsupport::ProcessOptions capture;
+    capture.capture_output = true;
+    testsupport::Process boot, speedup;
+    ASSERT_TRUE(boot.Start(L"tirv_client.exe", {L"boot", L"call", L"81", L"81", L"81"}, capture));
+    ASSERT_TRUE(speedup.Start(L"tirv_client.exe", {L"speedup", L"call", L"32", L"1", L"0", L"81"}, capture));
+    EXPECT_FALSE(boot.Wait(1500));
+    EXPECT_TRUE(speedup.Running());
+    EXPECT_TRUE(Calls().empty());
+
+    EXPECT_EQ(held.Release(), 0);
+    ASSERT_TRUE(boot.Wait(60000));
+    ASSERT_TRUE(speedup.Wait(60000));
+    EXPECT_EQ(WithoutCr(boot.Output()).substr(0, 17), "load 1 status 0: ");
+    EXPECT_EQ(WithoutCr(speedup.Output()).substr(0, 17), "load 1 status 0: ");
+    // Either client may go first, so the order of the two calls is left out of the comparison.
+    Lines calls = Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Lines{L"32: 01 00 81", L"81: 81 81"}));
+    EXPECT_TRUE(CanBeTaken(kTirvSemaphoreName));
 }
 
 // The engine's "Tirn_Sema" is another semaphore: holding it holds no tool.
